The end-to-end tests follow the keyboard user all the way out, from a picture through the browser, menu and Exit dialog, at the default 80x25 size. The run in a terminal one row short stops at the picture, and no keyboard run covers a terminal larger than 80x25. Check the complete way out by keys in the short terminal and in a 120x30 one, including that the terminal is restored.

WithKeys opens its Pane with the default size, which is 80 columns by 25 rows. From SECOND PICTURE it presses Escape three times, waiting in turn for AAFIRST.ANS, Display Ansi and [Y]es. It then answers Y, waits for EXIT=0 and compares pane.Modes() with tmux::kRestored. The run in the terminal that is one row short has no such ending: it presses Enter, expects FIRST PICTURE and is over. The Pane destructor then kills the tmux server, so nothing there checks the dialog, the exit status or the terminal modes.

That gap matters because the view has to adapt when the terminal is not 80x25, and the dialog and the restoring of the terminal are what the user meets last. Suppose the program leaves the alternate screen on and the cursor hidden after quitting in the short terminal, so that Modes() reads "1 0 0 0". Under the present lines the test passes as soon as FIRST PICTURE appears. Under the new lines the same run goes on to EXIT=0 and fails on the comparison with "0 1 0 0". Likewise, a [Y]es that falls outside the short view goes unnoticed today, whereas the new lines wait for it and fail with the screen printed.

The way out is the same sequence at any size, so I move it from WithKeys into one function, LeaveWithKeys, instead of copying nine lines into two more tests. WithKeys keeps all of its checks in the same order. The mouse run leaves by clicking at fixed cells, so it does not belong in this function. The larger terminal gets its own test at 120x30, which picks the second picture with Down and Enter as WithKeys does. It also expects the browser's key line, since a terminal with more rows and columns than 80x25 has room for it. I make no claim about where the 80x25 picture sits in that larger window or about what fills the remaining space, because the position is not what this test is for.

An ASSERT_TRUE inside a helper returns from the helper and not from the test that called it. That is harmless here because LeaveWithKeys is the last statement in each test that uses it, so nothing runs on from a wrong state. For the same reason, the wait for FIRST PICTURE in the short terminal becomes an ASSERT_TRUE: without the picture, pressing Escape would start from an unknown place and produce a second, misleading failure. The failure message still carries the screen.

The expected texts are ones the tests in this file already wait for, so the new checks demand no new wording from the program. One point is an inference: the Exit dialog is probably in view with one row missing, since the mouse run clicks its answer at row 10, well away from either edge. The opening comment says that the walk happens once with keys, which stops being true, so it has to name the three sizes.

@@ -1,6 +1,6 @@
 // The main use, end to end, by a user at a real terminal: the title screen,
 // Display Ansi, a picture, the browser again, out through the Exit dialog;
-// once with keys and once with the mouse.
+// with keys at three terminal sizes, and once with the mouse.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,14 +35,9 @@
 
 const std::string kCommand = std::string("ANSIVIEW_COLOURS=24bit ") + ANSIVIEW_BINARY;
 
-TEST(TmuxMainUse, WithKeys) {
-    Pane pane(kCommand, PrepareGallery);
-    ASSERT_TRUE(pane.WaitFor("Display Ansi")) << pane.Screen();
-    pane.Keys("F3");
-    ASSERT_TRUE(pane.WaitFor("ABSECOND.ANS")) << pane.Screen();
-    pane.Keys("Down Enter");
-    ASSERT_TRUE(pane.WaitFor("SECOND PICTURE")) << pane.Screen();
-    EXPECT_NE(pane.Colours().find("\x1b[38;2;85;255;85m"), std::string::npos) << "bright green";
+// From a picture all the way out: the browser, the menu, the Exit dialog.
+// Call it last: a failed wait ends only this function.
+void LeaveWithKeys(const Pane& pane) {
     pane.Keys("Escape");
     ASSERT_TRUE(pane.WaitFor("AAFIRST.ANS")) << pane.Screen();
     pane.Keys("Escape");
@@ -52,6 +47,17 @@
     pane.Keys("Y");
     ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Screen();
     EXPECT_EQ(pane.Modes(), tmux::kRestored);
+}
+
+TEST(TmuxMainUse, WithKeys) {
+    Pane pane(kCommand, PrepareGallery);
+    ASSERT_TRUE(pane.WaitFor("Display Ansi")) << pane.Screen();
+    pane.Keys("F3");
+    ASSERT_TRUE(pane.WaitFor("ABSECOND.ANS")) << pane.Screen();
+    pane.Keys("Down Enter");
+    ASSERT_TRUE(pane.WaitFor("SECOND PICTURE")) << pane.Screen();
+    EXPECT_NE(pane.Colours().find("\x1b[38;2;85;255;85m"), std::string::npos) << "bright green";
+    LeaveWithKeys(pane);
 }
 
 TEST(TmuxMainUse, WithTheMouse) {
@@ -88,7 +94,19 @@
     EXPECT_EQ(pane.Screen().find("Shift+arrows"), std::string::npos)
         << "one row short: no hint row";
     pane.Keys("Enter");
-    EXPECT_TRUE(pane.WaitFor("FIRST PICTURE")) << pane.Screen();
+    ASSERT_TRUE(pane.WaitFor("FIRST PICTURE")) << pane.Screen();
+    LeaveWithKeys(pane);
+}
+
+TEST(TmuxMainUse, At120x30TheWholeWayInAndOutWorks) {
+    Pane pane(kCommand, PrepareGallery, 120, 30);
+    ASSERT_TRUE(pane.WaitFor("Display Ansi")) << pane.Screen();
+    pane.Keys("F3");
+    ASSERT_TRUE(pane.WaitFor("ABSECOND.ANS")) << pane.Screen();
+    EXPECT_TRUE(pane.WaitFor("[ENTER]=VIEW Pg. 1/ 1")) << pane.Screen();
+    pane.Keys("Down Enter");
+    ASSERT_TRUE(pane.WaitFor("SECOND PICTURE")) << pane.Screen();
+    LeaveWithKeys(pane);
 }
 
 TEST(TmuxMainUse, At80x25TheFiftyLineMenusHighlightedEntryIsInView) {
